The simulator test only counts how many matches start and end in a record, so it accepts a record whose matches overlap, or one where a seat rolls or moves after its match has ended. It also accepts more acting seats than the match began with. Each of these should fail, and a failure should say which match of the run it belongs to. The same rules should also cover a seeded four-seat run that names no mode, and a single two-seat Master match that ends as a draw. The existing checks must all stay.

The loop reads the record as one flat stream of events. A `start` event overwrites `seats` and `prize`, clears `unused` and sets `lastT` back to 0. The other events are then judged against whatever those variables hold. Nothing remembers whether a match is currently running, so the order of starts and ends is never examined.

The only statement about match boundaries is the pair of totals after the loop, where `starts` and `ends` must both be 6. Totals cannot tell a proper sequence from a scrambled one. Because a `start` event simply resets the state, a match that begins too early also wipes out the evidence of the one it interrupts.

Take a record that contains two starts in a row, then two ends, and is otherwise regular, so that the totals are still 6 and 6. Under the present lines both equality checks hold, and the second start clears the pools without complaint. Under the new lines the second start finds `open` still true and fails with a message that begins "match 1 has not ended before". The second of the two ends then finds `open` false and fails too.

A second example is a roll of 5 by seat 0 that arrives after the end of a match and before the next start. Today the value lies between 1 and 6, it is pushed into the pool of seat 0, and the next start throws it away. The test says nothing, although a reader of the record could not assign that roll to any match. With the new lines the lookup of the seat's pool expects an open match, so this roll fails at once.

The number of seats has a similar gap. The present code compares `ranking.size()` with `seats`, but it never compares the seats that actually act with the seats at the start. If seats 0, 1 and 2 all roll in a match that starts with two seats, the map simply grows to three entries. At the end of such a match the new code compares 3 with 2 and fails.

I do not check that a seat number is smaller than the number of seats. Two players may well sit on opposite sides of a board, so a two-seat match could use numbers such as 0 and 2, and I would have to confirm the numbering first. Counting the distinct seats in `unused` needs no such assumption. Each seat that rolls, moves, unlocks or passes gets an entry in that map, so its size is exactly the count I want.

The variables for one match belong together, so I put them in a small struct, `MatchReader`, next to the existing helper code. It holds the number of the match, the open flag, the seats, the prize, the last time and the unused values. `Start` resets them in one place, `Pool` returns the unused values of the seat that an event names, and `End` closes the match. A single extra flag in the loop would be shorter, but its check would then be repeated in the roll, move and pass branches, where it is easily forgotten.

Another way is to split the record into one list of events per match and check each list on its own. That needs a rule for events that fall outside any match, which is the very fault I want to report, so the splitter would have to contain the check anyway. Reading the stream in order and keeping the state explicit is simpler, and it leaves the structure of the loop as it is.

The open-match check applies to rolls, moves, unlocks, passes and ends, because those are the events whose meaning the test depends on. It does not apply to other kinds of event. The simulator may write some that this loop does not interpret, and I do not want to claim a rule for them. The time check still applies to every event other than a start, exactly as it does now.

Failures also need a better address. `e.dump()` prints the event, but the same roll can occur many times in a run of six matches. I therefore open a `SCOPED_TRACE` with the match number ahead of the time check, so that the later checks for that event carry the number and their own messages can stay as they are. `Start` runs before that trace exists, which is why its message names the unfinished match itself. An event ahead of the first start is reported under match 0.

The set of runs is narrow as well. Every configuration uses `--matches 6 --seed 7`, and the expected count of 6 is written into the checks. I turn the list into a small table that holds the full arguments, the number of matches and whether a draw is known to occur. The four present runs keep their options and the order of the arguments, so the program is given the same arguments for them as now.

Two runs join the table. The first is `--matches 3 --seats 4 --seed 42`, which gives no mode and so exercises the program's default, probably one of the three named modes. The second is `--matches 1 --seats 2 --mode master --seed 8`, and the comment above the table already states that this seed ends as a draw. That run pins the draw rules on a single match, where the start, the end and the draw are each expected once.

The draw expectation is tied today to a string comparison with `"--seats 2 --mode master"`. With full arguments in the table that comparison would never match, and the check would silently stop running. The `hasDraw` field replaces it, so the six-match Master run still has to contain a draw, and the seed 8 run has to contain one too. For the other runs I demand neither a draw nor its absence, since the summary line is compared with the counted draws in any case.

None of the existing checks becomes weaker. The value range, the rule that a move uses a value its seat has drawn, the bound on the ranking and the bound on the paid shares all remain, and they now read their state from `match`. The totals are compared with `record.matches`, which is still 6 for the four present runs. What I have to confirm by running the test is that the simulator keeps to the stricter order of events, which the present reset at each start already takes for granted.

@@ -50,57 +50,97 @@
     return run;
 }
 
+// The match of a record that is being read, from its start event to its end event.
+struct MatchReader {
+    int number = 0;     // place of the match in the record, from 1
+    bool open = false;  // started and not yet ended
+    std::size_t seats = 0;
+    int prize = 0;
+    double lastT = 0;
+    std::map<int, std::vector<int>> unused;  // per seat: values rolled and not yet moved
+
+    // Begins the next match; only its number depends on the one before.
+    void Start(const nlohmann::json& e) {
+        EXPECT_FALSE(open) << "match " << number << " has not ended before " << e.dump();
+        ++number;
+        open = true;
+        seats = e.at("seats").size();
+        prize = e.at("prize");
+        lastT = 0;
+        unused.clear();
+    }
+
+    // The unused values of the seat that the event names. A seat only acts in an open match.
+    std::vector<int>& Pool(const nlohmann::json& e) {
+        EXPECT_TRUE(open) << "no match is open at " << e.dump();
+        return unused[e.at("seat")];
+    }
+
+    // Ends the match. Every seat that acted has a pool, and no more may act than sat down.
+    void End(const nlohmann::json& e) {
+        EXPECT_TRUE(open) << "no match is open at " << e.dump();
+        EXPECT_LE(unused.size(), seats) << e.dump();
+        open = false;
+    }
+};
+
 }  // namespace
 
 TEST(SimTool, RecordsFollowTheRulesForEverySeatCountAndMode) {
     // Seed 8 of two-seat Master ends as a draw: no pawn can move any more.
-    const char* configs[] = {"--seats 2 --mode classic", "--seats 3 --mode quick",
-                             "--seats 4 --mode master", "--seats 2 --mode master"};
-    for (const char* config : configs) {
-        SCOPED_TRACE(config);
-        const SimRun run = Simulate(std::string("--matches 6 --seed 7 ") + config);
+    const struct {
+        const char* args;
+        int matches;
+        bool hasDraw;  // the seed is known to end a match as a draw
+    } records[] = {
+        {"--matches 6 --seed 7 --seats 2 --mode classic", 6, false},
+        {"--matches 6 --seed 7 --seats 3 --mode quick", 6, false},
+        {"--matches 6 --seed 7 --seats 4 --mode master", 6, false},
+        {"--matches 6 --seed 7 --seats 2 --mode master", 6, true},
+        {"--matches 3 --seats 4 --seed 42", 3, false},
+        {"--matches 1 --seats 2 --mode master --seed 8", 1, true},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.args);
+        const SimRun run = Simulate(record.args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
         int starts = 0, ends = 0, draws = 0;
-        std::size_t seats = 0;
-        int prize = 0;
-        std::map<int, std::vector<int>> unused;  // per seat: values rolled and not yet moved
-        double lastT = 0;
+        MatchReader match;
         for (const auto& e : run.events) {
             const std::string ev = e.at("ev");
             if (ev == "start") {
                 ++starts;
-                seats = e.at("seats").size();
-                prize = e.at("prize");
-                unused.clear();
-                lastT = 0;
+                match.Start(e);
                 continue;
             }
+            SCOPED_TRACE("match " + std::to_string(match.number));
             const double t = e.at("t");
-            EXPECT_GE(t, lastT) << e.dump();  // time never runs backwards within a match
-            lastT = t;
+            EXPECT_GE(t, match.lastT) << e.dump();  // time never runs backwards within a match
+            match.lastT = t;
             if (ev == "roll") {
                 const int v = e.at("value");
                 EXPECT_TRUE(v >= 1 && v <= 6) << e.dump();
-                unused[e.at("seat")].push_back(v);
+                match.Pool(e).push_back(v);
             } else if (ev == "move" || ev == "unlock") {
                 // A pawn only moves by a value its seat drew; leaving the yard takes a 6.
                 const int value = ev == "unlock" ? 6 : e.at("value").template get<int>();
-                auto& pool = unused[e.at("seat")];
+                auto& pool = match.Pool(e);
                 auto it = std::find(pool.begin(), pool.end(), value);
                 ASSERT_NE(it, pool.end()) << e.dump();
                 pool.erase(it);
             } else if (ev == "pass") {
-                unused[e.at("seat")].clear();
+                match.Pool(e).clear();
             } else if (ev == "end") {
                 ++ends;
                 const auto ranking = e.at("ranking").template get<std::vector<int>>();
                 const auto shares = e.at("shares").template get<std::vector<int>>();
                 EXPECT_EQ(std::set<int>(ranking.begin(), ranking.end()).size(), ranking.size());
-                EXPECT_LE(ranking.size(), seats);
+                EXPECT_LE(ranking.size(), match.seats);
+                match.End(e);
                 int paid = 0;
                 for (int s : shares) paid += s;
-                EXPECT_LE(paid, prize) << e.dump();
+                EXPECT_LE(paid, match.prize) << e.dump();
                 if (e.contains("draw")) {
                     // Only a draw is marked, and nobody drawn is paid a share.
                     EXPECT_EQ(e.at("draw"), true) << e.dump();
@@ -109,12 +149,12 @@
                 }
             }
         }
-        EXPECT_EQ(starts, 6);
-        EXPECT_EQ(ends, 6);
+        EXPECT_EQ(starts, record.matches);
+        EXPECT_EQ(ends, record.matches);
         EXPECT_NE(run.output.find("drawn             " + std::to_string(draws) + " "),
                   std::string::npos)
             << run.output;
-        if (std::string(config) == "--seats 2 --mode master") {
+        if (record.hasDraw) {
             EXPECT_GT(draws, 0);
         }
     }
